The factory reset saves the settings, the mode and the counters before it deletes the recorded sessions and videos. On a full disk those saves can fail for lack of the space that the reset frees moments later, and none of them is tried again. The old file then stays, so the previous values can return at the next start. Each of these writes that fails should get one more attempt once the recordings have been deleted, and it should store the factory values, with the count of unclean shutdowns still kept. The result should be false only for what is still unwritten at the end.

At present every settings object is restored and saved in turn, and each save result goes into `scritto` through `&=`. That operator keeps the sequence going after a failure, which is right, but it also reduces the failure to a single bit. By the time `dati.cancellaTutto()` and `video.cancellaTutti()` run, the function knows that something was not written, but it no longer knows what, and it does nothing about it.

The order is what makes this a real weakness. A device that is being reset may well be one whose storage has filled up with recordings. The saves run while the recordings still occupy the disk, and the deletion comes afterwards. `SettingsFile::save` replaces a file as a whole and keeps the old one on failure, so a save that fails for lack of space leaves the previous configuration to be read at the next start. The controller calls `ripristina` without using its result, so a failed save has no follow-up there either.

One solution would be to move the deletion ahead of all the saves. I prefer not to, because it changes the order for every reset, including the ordinary ones where nothing fails, and an interruption during a long deletion would then leave the settings untouched. Keeping the present order and repeating only what failed costs nothing in the normal case.

A second attempt cannot simply call `save()` again on every object. `alarmSettings`, `opzioniSettings` and `sbkSettings` are read back from their files straight after the save, to refresh their cached values. When the save has failed, that file is still the old one, so the object in memory holds the old values again. Saving it a second time would write the previous configuration and report success, which is worse than the failure. For these three objects the repeated unit therefore has to be the whole sequence of restore, save and read back.

For the others the save alone is enough, and it is also the safer choice. `acquisitionSettings`, `conversionSettings`, `canSettings` and the two visual settings are not reread here, so their memory keeps what the restore put there. `contatoriSettings` should definitely not be restored twice: `contatori.salva()` has by then put its ten values into that store, including the power mode that `azzeraTutti` leaves alone, and the data logger may have advanced the session number. A plain save writes the store as it stands.

The count of unclean shutdowns needs care. It is read before the alarm settings are restored, and it has to stay outside the repeated part. Suppose the object in memory has a count of 4, the file on disk still says 3, and the disk is full. Under the present lines the save fails, the object is read back from the old file, the count becomes 3, the old thresholds return, and the function answers false. If the repeated part called `getSpegnimenti()` itself, it would pick up that 3. With the value captured once, the second attempt restores the defaults, sets 4, saves, and reads 4 back. If every write succeeds by then, the answer is true.

To remember what failed, I keep a local vector of `std::function<bool()>` and a small lambda, `scrivi`, that runs a write and stores it when it answers false. The callables mostly touch global objects. The exceptions are the count, captured by value, and `contatori`, captured by reference to the caller's object, which outlives the function. Nothing outside the function has to know about this, so the signature and the header stay as they are.

The second pass belongs after the block that deletes the recordings and before the library is replaced. The catch in that block swallows a `std::runtime_error`, so the pass also runs when the deletion is cut short; less space may have been freed, but trying again does no harm. The circuits file is written later still, when the space is already free, so it gets no second attempt.

`scritto` can then start at this point. It is true when no write has failed, and otherwise it gathers the results of the second pass with the same `&=`, so one repeated failure does not prevent the remaining attempts. A path that can never be written fails both times and still gives false, as it does today. A caller notices one difference in the result: a write that fails first and succeeds later no longer counts as a failure.

There is an assumption to check on the device, namely that the recordings share a file system with the settings files. The videos are on the SD card, and the data folder probably matters more here. If neither shares the space, the second attempt will probably fail like the first, and the outcome is what it is now.

A test should pin the recovery with a write that fails until the recordings are deleted, for instance through an obstacle that disappears along with the data folder's contents. It should check that the result is true, that the alarm file holds the defaults with the count taken from memory and not from the old file, and that the options are not the old ones. A second case with a permanently unwritable path should still give false, with the other files restored.

@@ -2,14 +2,19 @@
  * Restores the settings objects in memory, saves them and gathers the results in one flag, so that
  * a failed write does not stop the steps after it. Order matters in places: the shutdown count is
  * read before the alarms are reset, the mode is changed before it is saved, and the library is
- * replaced before it is written out. A sync to disk closes the sequence.
+ * replaced before it is written out. A write that fails before the recordings are deleted is tried
+ * once more after that, since their space may be what it lacked. A sync to disk closes the
+ * sequence.
  */
 #include "controller/FactoryReset.h"
 
 #include <unistd.h>
 #include <QDebug>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "acquisition/DataFileManager.h"
 #include "can/CanSettings.h"
@@ -31,53 +36,72 @@
 
 bool ripristina(Contatori& contatori, DataFileManager& dati, FileVideoManager& video,
                 TrackManager& libreria) {
-  // Combined with &=, which unlike && still runs the save on its right after an earlier one has
-  // failed.
-  bool scritto = true;
+  // The writes that failed: none stops the steps after it, and each is tried once more when the
+  // recordings are gone.
+  std::vector<std::function<bool()>> fallite;
+  const auto scrivi = [&fallite](std::function<bool()> scrittura) {
+    if (!scrittura()) fallite.push_back(std::move(scrittura));
+  };
   acquisitionSettings.restoreDefaults();
-  scritto &= acquisitionSettings.save();
-  // The count of unclean shutdowns is the device's history, not a setting.
+  scrivi([] { return acquisitionSettings.save(); });
+  // The count of unclean shutdowns is the device's history, not a setting. Read only once: after a
+  // failed save the object holds the old file's count.
   const unsigned spegnimenti = alarmSettings.getSpegnimenti();
-  alarmSettings.restoreDefaults();
-  // Put back before the save, so that the file, and the object read from it again below, carry the
-  // kept count.
-  alarmSettings.setSpegnimenti(spegnimenti);
-  scritto &= alarmSettings.save();
-  // Their restore leaves the cached values as they were: read back from the
-  // file, so that pages and board pushes see the defaults at once.
-  alarmSettings = AlarmSettings(alarmSettings.path());
+  scrivi([spegnimenti] {
+    alarmSettings.restoreDefaults();
+    // Put back before the save, so that the file, and the object read from it again below, carry
+    // the kept count.
+    alarmSettings.setSpegnimenti(spegnimenti);
+    const bool scritto = alarmSettings.save();
+    // Their restore leaves the cached values as they were: read back from the
+    // file, so that pages and board pushes see the defaults at once. After a
+    // failed save that is the old file: a second attempt restores again first.
+    alarmSettings = AlarmSettings(alarmSettings.path());
+    return scritto;
+  });
   conversionSettings.setLambdaInternaCanale5();
-  scritto &= conversionSettings.salva();
-  opzioniSettings.restoreDefaults();
-  scritto &= opzioniSettings.save();
-  opzioniSettings = OpzioniSettings(opzioniSettings.path());
+  scrivi([] { return conversionSettings.salva(); });
+  scrivi([] {
+    opzioniSettings.restoreDefaults();
+    const bool scritto = opzioniSettings.save();
+    opzioniSettings = OpzioniSettings(opzioniSettings.path());
+    return scritto;
+  });
   contatoriSettings.restoreDefaults();
-  scritto &= contatoriSettings.save();
+  scrivi([] { return contatoriSettings.save(); });
   qDebug("DEBUG: factory reset");
   canSettings.scriviDefault();
-  scritto &= canSettings.salva();
+  scrivi([] { return canSettings.salva(); });
   visualSettingsStrada.restoreDefaults();
-  scritto &= visualSettingsStrada.save();
+  scrivi([] { return visualSettingsStrada.save(); });
   visualSettingsPista.restoreDefaults();
-  scritto &= visualSettingsPista.save();
-  sbkSettings.restoreDefaults();
-  scritto &= sbkSettings.save();
-  sbkSettings = SbkSettings(sbkSettings.path());
+  scrivi([] { return visualSettingsPista.save(); });
+  scrivi([] {
+    sbkSettings.restoreDefaults();
+    const bool scritto = sbkSettings.save();
+    sbkSettings = SbkSettings(sbkSettings.path());
+    return scritto;
+  });
   modalitaGlobale = 0;
   // The screens follow the mode now, not at the next start.
   currentVisualSettings = &visualSettingsPista;
-  scritto &= salvaModalitaGlobale();
+  scrivi([] { return salvaModalitaGlobale(); });
   contatori.azzeraTutti();
-  scritto &= contatori.salva();
+  scrivi([&contatori] { return contatori.salva(); });
   // Removed before the new library is written, so that a failed write further down does not leave
   // the previous circuits on disk.
   QFile::remove(PATH_CIRCUITI.qstr());
   try {
+    // Frees the space that a failed write above may have lacked.
     dati.cancellaTutto();
     if (!video.cancellaTutti()) qDebug("Factory reset: video non cancellati tutti");
     ShellCommand::run("rm -f /home/root/bluetoothPaired.tar");
   } catch (const std::runtime_error&) {
   }
+  // Combined with &=, which unlike && still runs the write on its right after an earlier one has
+  // failed.
+  bool scritto = true;
+  for (const auto& scrittura : fallite) scritto &= scrittura();
   try {
     libreria = TrackManager(PATH_CIRCUITI_ORIGINALI.str());
     qDebug("Circuiti resettati correttamente");
